Widen the tests of the statistics return. Today they ask for a single county, "IASI", and the year-bound cases stop at 2019, 2024 and 2025. The filled second sheet is examined for one year with leases, and there only in individual cells, so a wrong row between them, or a county that is ignored, could go unnoticed. Please cover the years just before leases start and just after they end, a second county, and more filled returns whose sheet rows match the return's rows in county, contract number, category code and rent. The present checks must stay.

The statistics return depends on two things the user chooses, a county and a year, and it ends in a spreadsheet. The present tests exercise the year a little and the county not at all. Each call that is about to change passes `u"IASI"_s`, so an implementation that wrote that county as a constant would pass them. The sheet test runs for 2024 and 1990, and 1990 is there for the empty case.

The year-bound cases have a similar gap. They hold 2024 with contracts 5, 1, 2, 5, then 2025 with 5, 1, 3, 5, and 2019 with contract 2. These show one contract joining and one leaving around 1 January. They do not show the return before the first registration, nor what happens when the remaining leases run out. A condition that dropped leases expiring early in the requested year, or that kept them a year too long, could still satisfy much of this list.

I add four years to that list. The year 2018 ends the day before contract 2 is registered, so it expects no numbers. In 2023 contract 2 is still in force and contract 1 is not yet registered, so the expected numbers are 5, 2, 5. In 2030 the long leases expire on 10 January, and since a lease that expires during a year still counts for it, the numbers are 5, 1, 3, 5. In 2031 the list is empty again. Contract 5 appears twice where it is in force because it has enough land in two localities, and the locality ALTA sorts before LUNCA.

For the county I prefer a separate test to a second copy of the expected table. It asks for 2024 once with "IASI" and once with "DOLJ", requires the same number of rows, expects "DOLJ" in `JUD1` of each row, and compares the other six fields with the first result. This says what the argument means: it labels the rows and selects nothing. First I assert that the first result has rows, because two empty results would otherwise agree without proving anything. I chose a county name of four letters so that the width of the work table's field plays no part.

The sheet test needs a different approach. Its checks for 2024 name individual cells: the category code 2 in row 9, contract number 5 in row 10, and an empty county cell in row 11. If row 8 showed the wrong contract number, those checks would not fail. Writing literal cells for every row and year would be long and hard to maintain, so I put a helper in the fixture that walks the rows of a `ResultSet` and compares them with the sheet from row 7 down.

The helper compares columns 2, 4, 7 and 8 with `JUD1`, `NRCON`, `CATEGN` and `REDEV`. I limit it to these because the existing checks probably already establish where those values stand in the model. The columns of the locality, the period and the area can be guessed from their neighbours, but a guess has no place in a check that must pass. The comparison uses `toText()`, which gives numbers in their shortest form. Contract number 5 therefore reads "5", and a rent of "312.5" matches whether the engine writes it as text or as a number.

After the last row the helper expects an empty county cell. With four rows that is row 11, the same cell the 2024 branch already checks. With one row, as in 2019, it is row 8, and with none it is row 7, where the empty return must not show a marker. The same expression therefore covers short, long and empty returns.

The cases of the sheet test become pairs of county and year: "IASI" for 2024, "DOLJ" for 2025, "IASI" for 2019 and "IASI" for 1990. For "DOLJ" in 2025, column 4 of rows 7 to 10 must read 5, 1, 3, 5 and column 2 must read "DOLJ" in each of them. At present that return is never filled. Since several cases now share the same assertions, I add a trace with the year so that a failure says which return it belongs to.

One branch has to change with this. The plain `else` stands for 1990 and requires columns 1 to 9 of row 7 to be empty. With 2019 and 2025 in the loop it would run for filled sheets and fail, so it becomes a condition on 1990. The literal checks for 2024 stay as they are.

Those literals matter, because the helper takes its expected rows from `statisticsRows`, which the report probably uses itself. On its own it proves only that the sheet agrees with the rows. Whether the rows are right is settled by the literal contract numbers in the year-bound cases and by the county test. Together they follow the return from the requested year and county to the cells, with no change outside the tests.

@@ -51,6 +51,22 @@
         parcel(e, {{u"LOCALIT"_s, u"LUNCA"_s}, {u"SUPRAF"_s, 0.1}, {u"CATEG"_s, u"Paduri"_s}});
         parcel(e, {{u"LOCALIT"_s, u"ALTA"_s}, {u"SUPRAF"_s, 1.0}});
     }
+
+    // The sheet shows `rows` from row 7 down, in their order, and no county after the last one.
+    static void expectSheetShows(const xls::Sheet& s, const store::ResultSet& rows) {
+        struct Field {
+            int column;
+            QString name;
+        };
+        const std::vector<Field> fields{
+            {2, u"JUD1"_s}, {4, u"NRCON"_s}, {7, u"CATEGN"_s}, {8, u"REDEV"_s}};
+        for (int r = 0; r < rows.rowCount(); ++r)
+            for (const Field& f : fields)
+                EXPECT_EQ(s.cell(7 + r, f.column).toText(),
+                          rows.value(r, f.name).toString().toStdString())
+                    << r << ' ' << f.name.toStdString();
+        EXPECT_EQ(s.cell(7 + rows.rowCount(), 2).toText(), "");
+    }
 };
 
 TEST_F(Statistics, rowsOfTheYearAboveOneHectarePerCategoryCode) {
@@ -83,7 +99,11 @@
         QList<qint64> numbers;
     };
     // 2025: contract 3 (registered 1 January 2025) joins; contract 2 (expired 2024) leaves.
-    const std::vector<Case> cases{{2024, {5, 1, 2, 5}}, {2025, {5, 1, 3, 5}}, {2019, {2}}};
+    // 2018 ends the day before contract 2 is registered; 2023 ends before contract 1 is.
+    // 2030 still counts the leases that expire on 10 January of that year; 2031 has none left.
+    const std::vector<Case> cases{{2024, {5, 1, 2, 5}}, {2025, {5, 1, 3, 5}}, {2019, {2}},
+                                  {2018, {}},           {2023, {5, 2, 5}},    {2030, {5, 1, 3, 5}},
+                                  {2031, {}}};
     for (const Case& c : cases) {
         const store::ResultSet rows = reports::statisticsRows(*db, env, u"IASI"_s, c.year);
         QList<qint64> numbers;
@@ -93,17 +113,40 @@
     }
 }
 
+TEST_F(Statistics, theCountyLabelsTheRowsAndSelectsNone) {
+    const store::ResultSet iasi = reports::statisticsRows(*db, env, u"IASI"_s, 2024);
+    const store::ResultSet dolj = reports::statisticsRows(*db, env, u"DOLJ"_s, 2024);
+    ASSERT_GT(iasi.rowCount(), 0);
+    ASSERT_EQ(dolj.rowCount(), iasi.rowCount());
+    const QStringList others{u"LOC1"_s,    u"NRCON"_s, u"PER"_s,
+                             u"SUPRAFT"_s, u"REDEV"_s, u"CATEGN"_s};
+    for (int r = 0; r < dolj.rowCount(); ++r) {
+        EXPECT_EQ(dolj.value(r, u"JUD1"_s).toString(), u"DOLJ"_s) << r;
+        for (const QString& name : others)
+            EXPECT_EQ(dolj.value(r, name).toString(), iasi.value(r, name).toString())
+                << r << ' ' << name.toStdString();
+    }
+}
+
 TEST_F(Statistics, theReturnFillsTheSecondSheetOfTheXlsxModel) {
     const QString out = dir.filePath(u"retur.xlsx"_s);
-    for (int year : {2024, 1990}) {
+    struct Case {
+        QString county;
+        int year;
+    };
+    const std::vector<Case> cases{
+        {u"IASI"_s, 2024}, {u"DOLJ"_s, 2025}, {u"IASI"_s, 2019}, {u"IASI"_s, 1990}};
+    for (const auto& [county, year] : cases) {
+        SCOPED_TRACE(year);
         QFile::remove(out);
         reports::TExpXLSOLE engine(ui, [&](const QString&, const QString&) { return out; });
-        reports::StatisticaRaport(engine, *db, env, u"IASI"_s, year);
+        reports::StatisticaRaport(engine, *db, env, county, year);
         engine.Finish(false);
         auto book = xls::Workbook::open(out.toStdString());
         ASSERT_EQ(book->format(), xls::FileFormat::Xlsx);
         EXPECT_EQ(book->sheetName(1), "Cap1-Pret teren agricol");
         const xls::Sheet& s = book->sheet(2);
+        expectSheetShows(s, reports::statisticsRows(*db, env, county, year));
         if (year == 2024) {
             EXPECT_EQ(s.cell(7, 1).number, 1);
             EXPECT_EQ(s.cell(7, 2).toText(), "IASI");
@@ -111,7 +154,7 @@
             EXPECT_EQ(s.cell(9, 7).number, 2);
             EXPECT_EQ(s.cell(10, 4).number, 5);
             EXPECT_EQ(s.cell(11, 2).toText(), "");
-        } else {
+        } else if (year == 1990) {
             // No lease that year: the marker row shows no markers.
             for (int c = 1; c <= 9; ++c)
                 EXPECT_EQ(s.cell(7, c).toText(), "") << c;
